When a seeded run with several threads writes a different log from the single-threaded one, the failure gives just the case name and the thread count. The logs go away with their temporary directory, so there is nothing left to inspect. The failure should say where the two logs first differ and show that line from both in readable form, without dumping whole logs. What counts as equal must stay the same.

The thread comparison checks `many.all == one.all` and `many.filtered == one.filtered` inside `EXPECT_TRUE`. The comparison is right, but it reduces two logs to a single bool before gtest sees them. On a mismatch the output holds the expression, the value false, `c.name` and the thread count. The contents are then out of reach, because `RunSeeded` returns them as strings and `TempDir` removes its directory at the end. If the fault depends on how threads are scheduled, a second run may not even reproduce it, so the first failure has to carry the evidence.

Switching to `EXPECT_EQ` is the obvious alternative, but it prints both operands, and a pattern search log is probably far too long for that to be useful. Its bytes are also windows-1251, so Cyrillic cards would come out as escapes or garbage. I prefer a small predicate, `SameLog`, that returns `testing::AssertionResult`. It still decides with `==` on the whole strings, so the check is exactly as strict as before, and the existing `EXPECT_TRUE` calls keep their case name and thread count. The work of locating the difference happens only after the comparison has failed.

Suppose the single-threaded log is `1.\r\n   a\r\n` and the threaded one is `1.\r\n   b\r\n`. Today the failure says false and names the case. With `SameLog` it also reports offset 7, line 2, with `"   b"` as the line found and `"   a"` as the line expected. If the threaded log stops after `1.\r\n`, the difference is at offset 4, still on line 2, and the found side reads `(the log ends)` while the expected side shows `"   a"`.

The scan stops at the end of the shorter log, so a log that is a prefix of the other is handled without reading past either string. The start of the line lies in the part that both logs share, which makes it a valid position in both, and an empty log simply reports that it ends. A last line without CR LF is shown up to the end of the string. The quoted lines leave out their CR LF, so a difference in the line ending alone can show two identical lines. The offset and the two sizes are there for that case. `test::U` turns the windows-1251 bytes into UTF-8, which is what the test helpers offer it for.

Nothing about the runs changes: the thread counts, the ticks and the comparison against the single-threaded result stay as they are, and a passing run prints nothing new. I don't think the predicate needs a test of its own, since the two checks already exercise its equal path and the failing path affects only the message. When reviewing, the point to confirm is that success is returned for byte equality and for nothing weaker.

@@ -119,6 +119,29 @@
   return {ReadFile(dir.file("results.log")), ReadFile(dir.file("resultsf.log"))};
 }
 
+// Whether two logs are the same byte for byte. If not, the message says where
+// they first differ and shows that line of both in UTF-8: the logs may be long
+// and are gone with their directory, so neither is printed whole.
+testing::AssertionResult SameLog(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t line = 1;
+  size_t start = 0;  // of that line, the same in both logs
+  for (size_t i = 0; i < at; ++i) {
+    if (got[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto lineOf = [start](const std::string& log) {
+    if (start == log.size()) return std::string("(the log ends)");
+    return "\"" + test::U(log.substr(start, log.find("\r\n", start) - start)) + "\"";
+  };
+  return testing::AssertionFailure() << "the logs first differ at offset " << at << ", line " << line
+                                     << "\n  found:    " << lineOf(got) << " in " << got.size() << " bytes"
+                                     << "\n  expected: " << lineOf(want) << " in " << want.size() << " bytes";
+}
+
 // One seed writes the same logs byte for byte with any number of threads,
 // and again at every run: each tick draws from its own stream and the ticks
 // are filed in their order, whichever thread drew them.
@@ -129,8 +152,8 @@
     ASSERT_GT(BlocksWithoutHeads(one.all).size(), 3u) << c.name;
     for (const char* threads : {"2", "8", "2"}) {
       const Logs many = RunSeeded(c, {"--threads", threads, "--ticks", ticks});
-      EXPECT_TRUE(many.all == one.all) << c.name << ", " << threads << " threads";
-      EXPECT_TRUE(many.filtered == one.filtered) << c.name << ", " << threads << " threads";
+      EXPECT_TRUE(SameLog(many.all, one.all)) << c.name << ", " << threads << " threads";
+      EXPECT_TRUE(SameLog(many.filtered, one.filtered)) << c.name << ", " << threads << " threads";
     }
   }
   // The seed does decide: another one writes other results.
